BN_exp raises a power-of-two base such as 2, 8 or -16 through the general square-and-multiply loop, although the result is a single bit at a position known in advance. Big powers of two are a common use of this function. When the result fits in a BIGNUM, produce it directly without big-number squarings. Values and signs must stay as they are, also when the result aliases an input.

BN_exp copies the base into v, starts rr from either a or one depending on whether p is odd, and then runs a loop from bit 1 to the top bit of p that calls BN_sqr on v every time. Nothing there looks at the shape of the base. With a = 2 and p = 1000, bits is 10, so the loop squares v nine times and takes it up to 2^512, and the multiplications into rr probably come on top of that. All of this work ends in a number with only bit 1000 set.

If |a| is 2^k, then |a|^|p| is 2^(k|p|), so the whole job is one multiplication of small integers and one BN_set_bit. Calling BN_lshift on one would give the same value, but BN_set_bit on a zeroed number says it more directly. I keep the recognition in a helper, power_of_two_exp_bit, which returns the bit index, or -1 when the general loop has to run. It checks that the top word has exactly one bit set and that every lower word is zero, so a base like 2^64 qualifies as well as a one-word base. It branches on the values, which suits BN_exp because, as far as I know, it refuses operands flagged BN_BIT_CONSTTIME before it reaches this point. The comment states that restriction for any later user.

The index has to be bounded. BN_get_word returns all ones when p needs more than one word, so comparing it with max_bit divided by the base's bit index rejects both long exponents and products that would go past BN_MAX_WORDS. Those inputs return -1 and take the loop as they do today. A base of 1 or -1 has bit index 0 and returns 0 before p is read at all, so it works for an exponent of any length and avoids a division by zero. An exponent of zero gives bit 0, which is the value one. A zero base has no words in use and goes to the loop.

The sign follows the loop's rule: the result is negative only when a is negative and p is odd. For a = -8 and p = 3, the present code gives -512, and the new path sets bit 9 and then the sign, which is also -512. One existing test calls BN_exp with a as both base and result, so the bit index and the sign have to be computed before r is cleared. After that, neither a nor p is read again. The exit still goes through end, so the BN_CTX frame is closed.

A test should compare the result with BN_lshift of one for bases 2, 8 and 2^64. It should also cover -8 with an odd and an even exponent, 1 and -1 with an exponent of several words, exponent zero, and r aliasing a and then p. A base such as 2^64 + 1 is worth including, because its top word alone looks like a power of two and it must still take the loop.

@@ -63,6 +63,31 @@
         return 1;
     }
     return BN_one(r);
+}
+
+/*
+ * The index of the one bit set in |a|^|p| when |a| is a power of two (one
+ * included) and the result fits a number; -1 otherwise. Branches on the
+ * values, so for public operands only.
+ */
+int power_of_two_exp_bit(const BIGNUM *a, const BIGNUM *p)
+{
+    constexpr BN_ULONG max_bit = BN_ULONG(BN_MAX_WORDS) * BN_BITS2 - 1;
+    if (a->top == 0)
+        return -1;
+    BN_ULONG high = a->words[a->top - 1];
+    if (high == 0 || (high & (high - 1)) != 0)
+        return -1;
+    for (int i = 0; i < a->top - 1; i++) {
+        if (a->words[i] != 0)
+            return -1;
+    }
+    int base_bit = BN_num_bits(a) - 1;
+    if (base_bit == 0)
+        return 0;
+    /* All ones for an exponent of several words, which the bound rejects too. */
+    BN_ULONG e = BN_get_word(p);
+    return e > max_bit / BN_ULONG(base_bit) ? -1 : base_bit * int(e);
 }
 
 /*
@@ -667,6 +692,15 @@
     int bits = BN_num_bits(p);
     if (v == nullptr || BN_copy(v, a) == nullptr)
         goto end;
+    /* A power of two raised to p is a single bit, negative when a is and p is odd. */
+    if (int bit = power_of_two_exp_bit(a, p); bit >= 0) {
+        int neg = a->neg && BN_is_odd(p);
+        BN_zero(r);
+        ok = BN_set_bit(r, bit);
+        if (ok)
+            BN_set_negative(r, neg);
+        goto end;
+    }
     if (BN_is_odd(p) ? BN_copy(rr, a) == nullptr : !BN_one(rr))
         goto end;
     for (int i = 1; i < bits; i++) {
